Copying the database out with copyAllDB does not check whether the target drive has room for it. On a nearly full external drive the copy starts, holds up stores while it runs, and can only fail. Refuse such a copy before any file is written, and have the log line give the bytes needed and the bytes free. Where the file system does not report its space, copying should go on as today.

copyAllDB picks a free sibling name beside the client's folder and goes straight on to create that directory. Nothing at that point compares the size of the database with the free space on the drive. An external drive is a usual place for such a copy, so a nearly full one is an ordinary case. Stores wait outside while the copy runs, so an attempt that cannot succeed also holds up the machine's data for nothing. The operator then probably gets only a general failure text, which does not say that the drive is full.

The right moment for the check is after the staging name is chosen and before the directory is created. A refusal there leaves no partial staging directory to clean up and never enters the backup mode. I query the parent of the staging path, because that is where the bytes are written first. If the client's folder already holds an older copy, I give no credit for its size: the new files are staged in full while the old ones are still there, so the full size must be free. Waiting for the copy to fail and then examining the error would be less code here, but copyFilesByPattern returns only 1 or 0, so the reason would be lost.

The size is the sum of the regular files in the database folder and below, tested with isRegularFile, which does not follow symbolic links. This matches copyFilesByPattern, which copies folders and regular files and leaves links out. A file that disappears between the listing and the size query, such as a journal, counts as zero bytes. The sum ignores directory entries and block rounding, so a copy that fits by a few bytes may still fail later as it does now. In the other direction, a file system that compresses data could be refused although the copy would just fit, and I accept that. If fs::space reports an error or a capacity of 0, the check gives no verdict and the copy proceeds.

Take a database of 300000000 bytes and a drive with 120000000 bytes available. Today the staging directory is created and the copy begins. With the check, copyAllDB returns false before that, with the reason "not enough room: the copy takes 300000000 bytes, 120000000 are free". With 300000000 bytes available the comparison is needed <= available, so the copy goes ahead. The return type and the way a refusal is logged stay the same; only the reason text is new.

A test should pin down that a copy to a drive with enough room still succeeds. The refusal needs a small file system, for example a size-limited tmpfs mount, with a database larger than its free space. It should then check that copyAllDB returns false, that no "incoming" sibling is left behind, and that files already in the target folder are unchanged.

@@ -20,6 +20,7 @@
 #include "win/paths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -69,6 +70,40 @@
 {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() == fs::file_type::regular;
+}
+
+// The bytes of the regular files in folder and below, the ones a copy of it takes. A file
+// that goes away meanwhile (a journal) counts for nothing.
+std::uintmax_t bytesIn(const fs::path& folder)
+{
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isRegularFile(it->path()))
+            continue;
+        std::error_code gone;
+        const std::uintmax_t size = fs::file_size(it->path(), gone);
+        if (!gone)
+            total += size;
+    }
+    return total;
+}
+
+// Why a copy of source does not fit on the drive that holds target; empty when it fits or
+// when the file system does not tell its space.
+std::string roomMissing(const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    const fs::space_info room = fs::space(target, ec);
+    if (ec || room.capacity == 0)
+        return {};
+    const std::uintmax_t needed = bytesIn(source);
+    if (needed <= room.available)
+        return {};
+    std::string missing = "not enough room: the copy takes ";
+    missing.append(std::to_string(needed)).append(" bytes, ");
+    missing.append(std::to_string(room.available)).append(" are free");
+    return missing;
 }
 
 // The path with its links resolved as far as it exists, without a trailing separator.
@@ -163,6 +198,10 @@
         // Staged beside the folder first: a copy that fails half-way leaves the files that
         // were there whole.
         const fs::path staged = engine::freeSibling(*folder, "incoming");
+        // The whole copy lies there before any old file goes, so it needs its full size free.
+        why = roomMissing(source, staged.parent_path());
+        if (!why.empty())
+            return backupRefused(kOperation, folderText.str(), why);
         if (!fs::create_directory(staged, ec) || ec)
             return backupRefused(kOperation, folderText.str(), "cannot stage the copy");
         bool copied = false;
